The route interface tests use a calls double that is meant to keep what the interface changes, yet it answers an empty ECC for each call and drops both the ECC and the enterprise queue time of a route select. A fault in passing this data between a call and a CTI application would go unnoticed. Route end events are only counted. The tests should check the content of offered route requests, the ECC and queue time a select brings to its call, the content of route end events, and ECC block padding at further lengths. Only tests change.

The comment above RouteCalls says that the double keeps what the interface changed. That is true for the current route, the peripheral variables, the requery flag and the call data updates, which go into maps or vectors keyed by or holding the call id. It is not true for two of the setters. MergeECC and SetEnterpriseQueueTime have empty bodies, so whatever the interface hands them is lost, and a test has nothing to look at afterwards.

The reading side has a similar hole. GetECC ignores its argument and returns an empty vector. Every route request event that a test sends through this double therefore has an empty ECC block, whatever the interface does with the call's context. If the interface stopped asking for the ECC altogether, the event bytes would be identical and no check built on this double could tell.

I close both holes in the double itself, with three maps keyed by call id, in the same style as currentRoute and variables. The map ecc is what a call carries, mergedECC is what an answer brought, and queueTime holds the seconds of the last SetEnterpriseQueueTime. GetECC reads the first one. A call that a test does not mention gets a default entry, which is an empty vector, so a test that sets no ECC still sees the empty answer it sees today.

An obvious alternative is one map for both directions, so that MergeECC writes where GetECC reads. I decide against it. A merged value would then come back on the next read, and a later NEW_CALL for the same call would carry it. The VXRT context classes load such bytes as an ECC image and report a refused image as a failed assertion, and two arbitrary bytes are probably not a valid image. With separate maps the tests can use short opaque byte strings, and it stays clear which direction a check is about.

The offered request is best checked as a whole. A new test gives call 9 two peripheral variables and five ECC bytes, leaves call 10 without either, and offers both calls to two present clients. For each event it builds the HBFORouteRequest it expects, encodes it with EncodeHBFORouteRequestEvent for that client's CTI server number, and compares the complete body. Comparing the body with the encoder's output keeps the byte layout in the golden test, where it belongs, and leaves this test to answer one question: whether the right values get into the record.

The ECC of call 9 shows the difference. The test sets it to 01 02 03 04 05. With the present GetECC the event ends in an ECC block of four zero bytes, because the length is 0. With the new GetECC the block is 05 00 00 00 01 02 03 04 05 00 00 00, which is the length, the five bytes and three bytes of padding. For call 10 the block is four zero bytes in both cases, which is right there, since that call carries no context.

Using two calls matters more than it may seem. With a single call, an interface that sent the data of the wrong call would still pass if the double answered the same for each. Since call 9 has variables and ECC and call 10 has none, data leaking from the first offer into the second makes the comparison fail. The cross-reference ids are derived from the call ids, 109 and 110, so each registration is new.

One field cannot be predicted, namely the invoke id, because the interface chooses it. I read it back from the event, where it follows the four-byte CTI server number, and put it into the expected record. A small static helper in the fixture, InvokeIDOf, does this reading, since both the request check and the route end check need it. The price is that these comparisons say nothing about the invoke id itself. That is acceptable, because its value is not a promise to the test.

The remaining expected values come from the fixture and the double. The context is for peripheral 5000 and has a monitor time-out of 70 seconds. The event carries this time-out in milliseconds, cut to 16 bits, so the test writes 70000 & 0xFFFF, which is 4464. The test passes no routed connection, so the record's defaults of call id -1 and type 0 apply. I pass 1 as the transfer value, because a 0 would also match a field that nobody fills in.

For the answer direction I register two requests, 81 for call 9 and 82 for call 10, and process one select for each. The first brings the ECC CD EF and a queue time of 30, the second the ECC 01 and a queue time of 45. After the first select, mergedECC and queueTime must have the values for call 9 and no entry at all for call 10. After the second, call 10 has its own values and those of call 9 are still in place. With the present double none of this can be asserted, because both setters forget their arguments.

These checks rest on the route interface's own contract: HBFORouteSelect is described there as the fields the interface uses, and it includes the ECC and the enterprise queue time, while HBFORouteCalls offers exactly one setter for each. I expect the implementation to call them whenever the select carries a value. It may probably skip an empty ECC or a queue time of 0, so I use non-empty values throughout and assert nothing about a select that lacks them.

The golden layout test pins one ECC length, a single byte, whose block is 01 00 00 00 AB 00 00 00. That says little about the rounding. I therefore cut those eight bytes off the expected event and append the block for other lengths: 0 gives 4 bytes, 4 gives 8, 5 gives 12 and 8 gives 12. These sizes follow the documented rule (length + 7) & ~3. The pair 4 and 5 is the interesting one, since the block grows there by a whole word, and the case of 8 shows that an ECC filling its words gets no extra padding.

The route end check at the end of the answers test compares only the returned count, which is 2 for two present clients. An event with the wrong cross-reference id, the wrong type or the same server number for both clients would pass. I clear the recorded events before the call and then compare the handle, the type and the encoded body of each one. For the first client the body must be that of CTI server 1 with cross-reference id 80 and status 1, and for the second that of CTI server 2. The priority stays unchecked, because I have no stated value for it.

The existing assertions keep their values, and only test code is involved. The double's overrides keep their signatures, so HBFORouteCalls needs no change. The new maps need no further include either, since map, string and vector are what the double already works with. If one of the new comparisons of route request events fails one day, the stream suffix gives the call id or the ECC length in question, which should be enough to find the field by comparing the two byte vectors.

@@ -25,6 +25,9 @@
 // Routed calls are identified by their call id; the double keeps what the interface changed.
 struct RouteCalls : HBFORouteCalls {
     std::map<int32_t, int> known;  // call ids
+    std::map<int32_t, std::vector<uint8_t>> ecc;        // what a call carries
+    std::map<int32_t, std::vector<uint8_t>> mergedECC;  // what an answer brought to a call
+    std::map<int32_t, int32_t> queueTime;               // seconds
     std::map<int32_t, std::string> currentRoute;
     std::map<int32_t, std::array<std::string, 10>> variables;
     std::vector<int32_t> requery, dataUpdates;
@@ -42,10 +45,10 @@
     void SetPeripheralVariables(Call* c, const std::array<std::string, 10>& v) override {
         variables[Id(c)] = v;
     }
-    std::vector<uint8_t> GetECC(const Call*) override { return {}; }
-    void MergeECC(Call*, const std::vector<uint8_t>&) override {}
+    std::vector<uint8_t> GetECC(const Call* c) override { return ecc[Id(c)]; }
+    void MergeECC(Call* c, const std::vector<uint8_t>& merged) override { mergedECC[Id(c)] = merged; }
     void EnableRequery(Call* c) override { requery.push_back(Id(c)); }
-    void SetEnterpriseQueueTime(Call*, int32_t) override {}
+    void SetEnterpriseQueueTime(Call* c, int32_t seconds) override { queueTime[Id(c)] = seconds; }
     void SendCallDataUpdate(Call* c) override { dataUpdates.push_back(Id(c)); }
 };
 
@@ -84,6 +87,10 @@
             calledParties.push_back(newCall->GetText(vxrt::new_call::CalledParty));
         };
         return context;
+    }
+    // The invoke id of an event, which the interface chooses: it follows the CTI server number.
+    static int32_t InvokeIDOf(const Sent& event) {
+        return static_cast<int32_t>(platform::LoadU32(event.body.data() + 4));
     }
     routing_client_test::FixedRoutingClock clock;
     RoutingClient client{nullptr};
@@ -129,6 +136,20 @@
     expected.insert(expected.end(), {1, 0, 0, 0, 0xAB, 0, 0, 0});
     EXPECT_EQ(EncodeHBFORouteRequestEvent(3, r), expected);
 
+    // Other ECC lengths: the block is the length and the bytes, zeroed up to (length + 7) & ~3.
+    expected.resize(expected.size() - 8);
+    struct Case {
+        size_t length, block;
+    };
+    for (const Case& c : {Case{0, 4}, Case{4, 8}, Case{5, 12}, Case{8, 12}}) {
+        r.ecc.assign(c.length, 0xAB);
+        std::vector<uint8_t> event = expected;
+        event.insert(event.end(), {static_cast<uint8_t>(c.length), 0, 0, 0});
+        event.insert(event.end(), r.ecc.begin(), r.ecc.end());
+        event.resize(expected.size() + c.block, 0);
+        EXPECT_EQ(EncodeHBFORouteRequestEvent(3, r), event) << c.length;
+    }
+
     EXPECT_EQ(EncodeHBFORouteEndEvent(3, 0x12, 77, 1008 & 0x7FFF),
               (std::vector<uint8_t>{3, 0, 0, 0, 0x12, 0, 0, 0, 77, 0, 0, 0, 0xF0, 0x03, 0, 0}));
 }
@@ -180,6 +201,69 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The event of an offered request carries the data of its own call: texts, variables and ECC, under the
+// CTI server number of the client it goes to.
+TEST_F(RouteInterfaceTest, AnOfferedRequestCarriesTheDataOfItsCall) {
+    HBFOContext context = Context();
+    calls.known[9] = 1;
+    calls.known[10] = 1;
+    calls.variables[9][0] = "acct";
+    calls.variables[9][9] = "last";
+    calls.ecc[9] = {0x01, 0x02, 0x03, 0x04, 0x05};  // call 10 has neither variables nor ECC
+    clients = {{1, 0x21, true}, {3, 0x23, true}};
+    for (int32_t id : {9, 10}) {
+        const int32_t xref = 100 + id;
+        sent.clear();
+        ASSERT_EQ(SendHBFORouteRequestEvent(context, RouteCalls::Of(id), "5551", xref, {}, "12", 1), 1);
+        ASSERT_EQ(sent.size(), clients.size());
+        HBFORouteRequest expected;
+        expected.peripheralID = 5000;
+        expected.crossReferenceID = xref;
+        expected.callID = id;
+        expected.monitorTimeout = static_cast<int16_t>(70000 & 0xFFFF);
+        expected.transfer = 1;
+        expected.controlledDN = "5551";
+        expected.ani = "4085550100";
+        expected.sourceDeviceID = "3001";
+        expected.ced = "12";
+        expected.variables = calls.variables[id];
+        expected.ecc = calls.ecc[id];
+        for (size_t i = 0; i < sent.size(); ++i) {
+            expected.invokeID = InvokeIDOf(sent[i]);
+            EXPECT_EQ(sent[i].body, EncodeHBFORouteRequestEvent(clients[i].ctiServerNumber, expected)) << id;
+        }
+    }
+}
+
+// The ECC and the enterprise queue time of a route select reach the call it answers, and no other call.
+TEST_F(RouteInterfaceTest, ARouteSelectBringsItsContextToItsCall) {
+    HBFOContext context = Context();
+    calls.known[9] = 1;
+    calls.known[10] = 1;
+    ASSERT_NE(client.AddRoutedCall(81, nullptr, 9, true), nullptr);
+    ASSERT_NE(client.AddRoutedCall(82, nullptr, 10, true), nullptr);
+    HBFORouteSelect select;
+    select.requery = 1;
+    select.enterpriseQueueTime = 30;
+    select.label = "7001";
+    select.ecc = {0xCD, 0xEF};
+    ProcessHBFORouteSelectEvent(context, 81, 9, select);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].label, "7001");
+    EXPECT_EQ(calls.mergedECC[9], (std::vector<uint8_t>{0xCD, 0xEF}));
+    EXPECT_EQ(calls.queueTime[9], 30);
+    EXPECT_EQ(calls.mergedECC.count(10), 0u);
+    EXPECT_EQ(calls.queueTime.count(10), 0u);
+
+    select.enterpriseQueueTime = 45;
+    select.ecc = {0x01};
+    ProcessHBFORouteSelectEvent(context, 82, 10, select);
+    EXPECT_EQ(calls.mergedECC[10], (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(calls.queueTime[10], 45);
+    EXPECT_EQ(calls.mergedECC[9], (std::vector<uint8_t>{0xCD, 0xEF}));
+    EXPECT_EQ(calls.queueTime[9], 30);
+}
+
 TEST_F(RouteInterfaceTest, TheApplicationsAnswersReachTheQTFOrTheRouter) {
     HBFOContext context = Context();
     calls.known[9] = 1;
@@ -220,7 +304,15 @@
 
     // Route end events go to every present client.
     clients = {{1, 0x21, true}, {2, 0x22, true}};
+    sent.clear();
     EXPECT_EQ(SendHBFORouteEndEvent(context, 80, 1), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].handle, clients[i].xrbHandle);
+        EXPECT_EQ(sent[i].type, kHBFORouteEndEvent);
+        EXPECT_EQ(sent[i].body,
+                  EncodeHBFORouteEndEvent(clients[i].ctiServerNumber, InvokeIDOf(sent[i]), 80, 1));
+    }
     clients.clear();
     EXPECT_EQ(SendHBFORouteEndEvent(context, 80, 1), 0);
 }
